The stress test has its HandOver jobs pass work to the main thread, but that work does nothing, so a call that is lost, run twice or run on the wrong thread goes unnoticed. Under random kills this is where such faults would appear. The test should verify that a returning job's call ran exactly once, on the main thread, before the job continued, and that a killed job's call ran at most once.

A job of Kind::HandOver calls mainThreadCall with an empty lambda and then breaks out of the switch. The call exercises the waiting and the kill, but its body leaves no trace. If mainThreadCall returned without running the body, or the queue ran it twice, the job would look exactly the same. The ledger has per-job vectors for terminated, raised and component, but nothing for work that a job hands over, so there is nothing to compare afterwards.

The contract of mainThreadCall is precise enough to test. From a worker, it waits until the function has returned or until the job is killed. In the second case it throws JobKilled, and a function that has not started is never run. So a HandOver job that returns must have exactly one call, while an unwound one may have none or one, depending on when the kill strikes. Demanding zero for killed jobs would be wrong, because the kill can arrive while the body is already running.

I count the calls in a new ledger vector, handedOver, with one slot per job, in the same form as its neighbours. The body increments the slot and expects to be on the main thread, using the onMainThread helper from the test support header. The header of mainThreadCall warns against capturing the caller's locals by reference, since the body may outlive a killed caller, so the lambda captures a pointer to the slot by value. The ledger has to outlive every job for this to be safe. It probably does, since the test compares results only once the jobs are gone, and a queued body whose sender has given up does not run.

One comparison at the end is not enough. If mainThreadCall returned too early and the body ran a little later, the final count would still be 1. The job therefore also expects its slot to be 1 right after the call returns. That read comes from the worker thread, but the completed wait orders it after the increment, so the slot needs no atomic type. The check at the end remains necessary for a second run that arrives after the job has moved on, and for killed jobs, which never reach the line after the call.

Take a HandOver job that returns although its body never ran. The present lines accept it; the new ones find 0 where 1 is required, both in the job and at the end. If the body runs a second time later, the slot holds 2 and the final check fails. For an unwound job, 0 and 1 both pass and 2 fails. I do not require a minimum number of completed hand-overs, because how many survive the kills depends on thread timing. The kinds and their order stay as they are, so the mix of jobs does not change.

@@ -48,6 +48,9 @@
     std::vector<int> terminated = std::vector<int>(kJobs); // main thread only
     std::vector<int> raised = std::vector<int>(kJobs);
     std::vector<int> component = std::vector<int>(kJobs);
+    // How often the call of a HandOver job ran. Written on the main thread only; the job reads its
+    // own slot once the call has returned.
+    std::vector<int> handedOver = std::vector<int>(kJobs);
     // Blocked jobs read from the first end. The second must stay open until they are gone, because
     // closing it would turn their read into an end of file.
     int silentPipe[2] = { -1, -1 };
@@ -88,7 +91,15 @@
         case Kind::Quick:
             break;
         case Kind::HandOver:
-            mainThreadCall([] {});
+            // The call may outlive a job that is killed while it runs, so it holds a pointer to the
+            // slot in the ledger and no reference to this frame.
+            mainThreadCall([calls = &ledger.handedOver[id]] {
+                EXPECT_TRUE(tolm::test::onMainThread());
+                ++*calls;
+            });
+            // Checked here as well as at the end, where a call that ran only after the job had gone
+            // on would look like a good one.
+            EXPECT_EQ(ledger.handedOver[id], 1);
             break;
         case Kind::Raise:
             // Recorded before the throw, because the IoError leaves the function without reaching
@@ -217,6 +228,17 @@
             ADD_FAILURE() << "job never ran";
             break;
         }
+        if (kindOf(id) == Kind::HandOver) {
+            // A job that returned has waited for its call, so the call ran exactly once. A kill may
+            // strike before the call starts, while it runs or just after it, so the call of an
+            // unwound job ran once or not at all.
+            const int calls = ledger.handedOver[id];
+            if (outcome == Outcome::Returned) {
+                EXPECT_EQ(calls, 1);
+            } else {
+                EXPECT_LE(calls, 1);
+            }
+        }
         // These three kinds have no normal way out: two loop or block until killed, and the third
         // is unwound by its own KillAll.
         if (kindOf(id) == Kind::Spin || kindOf(id) == Kind::Blocked
